The help and mail tests load a language file in one place only, to check the contact data, and that file has no company entry. So no check notices if a company named by a language file fails to reach the mail subject, or if F1 opens the wrong start page for a language that was really loaded. Please cover both: the start page for a file with a help sub-folder, with a blank one and with none, and the subject and recipient of a mail when the language file names its own company. Also check that a missing company entry gives the default.

The contact data test is where a language file gets loaded. It calls `_InitTranslation`, points `TranslationFile` at the temporary folder, writes `app_x.lng`, calls `GetValidLanguages` and `SetLanguage`, and asserts that `LanguageFile` is set. The file it writes has a `Website` and a blank `EMail` under `[Contact]`, and no `Company` at all. After loading, the test looks at the website and the e-mail address and says nothing about the company.

That leaves two gaps. The first concerns the company: `MakerCompany` is compared with its default before any language is loaded, but not afterwards, neither for a file that names a company nor for one that omits it. The second concerns the link between a loaded file and its consumers. `GetSubject` is declared as company, application title and version joined by semicolons, and `ShowReadFirstHelp` opens the page for `LngSubFolder`. Both therefore depend on what a language file contains, yet the contact test stops at the plain getters.

To close these gaps I need the loading sequence in three tests. Copying ten lines of setup twice more would bury what each test is about, so I move the sequence into the fixture as `LoadLanguage`. It takes the text that follows `Title=X` in the file. The caller can continue `[LngTranslation]` with further keys or open another section such as `[Contact]`, and one parameter is enough for both uses. I include `QByteArray` directly because the fixture now names that type.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside a void helper only returns from the helper, not from the test that called it. Without further care, a test whose language file could not be written would carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, just as the inline assertions do in the contact test today.

For the start page I prefer a real file to assigning `LngSubFolder` by hand, because an assignment skips the step that turns the file's keys into a folder name. The catalogue's contract has three outcomes: the `SubFolder` value, the `Title` when `SubFolder` is present but blank, and an empty name when the key is missing. With the title X, `SubFolder=Deutsch` should open `Help/Deutsch/ReadFirst.html`, an empty `SubFolder=` should open `Help/X/ReadFirst.html`, and a file without the key should open `Help/ReadFirst.html`. A small table holds these three cases, and each case compares the path that the opener received.

The case without the key comes last on purpose. By then the pages of the two earlier cases exist on disk, so a folder name left over from the previous language would open a real but wrong page, and the comparison would catch it. All three cases reuse the same file name and title, so I call `_DoneTranslation` at the end of each round. That frees the loaded language, and the next `SetLanguage` cannot take the new file for the one already loaded. The final check that `boxes` is empty confirms that no page was reported as missing.

For the mail, the language file holds only `Company=Another maker` under `[Contact]`. The test first compares `GetSubject` with "Another maker;Fw Test;" followed by the version with build. It then sends a mail through `MailTo` and reads the subject back from the address handed to the opener. Checking both places separates a wrong subject from a subject that is lost on the way to the mail program. If `GetSubject` were built from the default company regardless of the language file, the present checks on the website and the e-mail address would still pass, while the new comparison would fail.

The same test takes its recipient from `MakerEMail`, for which the file has no entry, and compares the path of the mail address with that value. I decode the subject with `QUrl::FullyDecoded` instead of comparing the whole encoded address. The encoding is a separate concern, and a failure here should point to the company or the recipient.

In the contact test the text of the language file stays the same, now passed as the part after the title, and the checks on the website and the blank e-mail address remain. I add one check that the company is still the default after loading, because this file has no `Company` key. A missing key and a blank value are different cases, and the blank `EMail` covers only the second. The expected value comes from `DefaultMakerCompany`, so it follows the declared default.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the catalogue and of the help and mail functions. I leave the layout of the mail body out of the new mail test, because it does not depend on the company. What the tests should pin down is that the values of a loaded language file reach the opener, and that a missing or blank entry falls back as declared.

@@ -7,6 +7,7 @@
 #include "services/tests/test_recording_opener.h"
 #include "services/text_catalogue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +64,20 @@
         f.write("<html></html>");
         return path;
     }
+    // Loads a language file titled "X"; rest follows the Title line (more keys, more sections).
+    void LoadLanguage(const QByteArray &rest)
+    {
+        _InitTranslation();
+        TranslationFile.Path = dir.path() + u'/';
+        TranslationFile.Prefix = QStringLiteral("app_");
+        QFile f(dir.filePath(QStringLiteral("app_x.lng")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[LngTranslation]\nTitle=X\n") + rest);
+        f.close();
+        GetValidLanguages();
+        SetLanguage(QStringLiteral("X"));
+        ASSERT_NE(LanguageFile, nullptr);
+    }
     QTemporaryDir dir;
     std::optional<kiv::testing::TRecordingOpener> opener;
     QStringList boxes;
@@ -119,6 +134,29 @@
     SetApplicationHelpFile(QStringLiteral("Help/ReadFirst"));
     EXPECT_TRUE(RestartWinHelp());
     EXPECT_EQ(Recorded(), QStringList{english});
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The loaded file decides: its SubFolder, its Title when that is blank, else the common page.
+TEST_F(HelpAndMail, StartPageFollowsTheLoadedLanguageFile)
+{
+    struct Case {
+        QByteArray keys;
+        QString page;
+    };
+    const Case cases[] = {
+        {"SubFolder=Deutsch\n", "Help/Deutsch/ReadFirst.html"},
+        {"SubFolder=\n", "Help/X/ReadFirst.html"},
+        {"", "Help/ReadFirst.html"},
+    };
+    HelpDirectory = dir.path() + u'/';
+    for (const Case &c : cases) {
+        const QString page = MakePage(c.page);
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(c.keys));
+        EXPECT_FALSE(ShowReadFirstHelp()) << c.page.toStdString();
+        EXPECT_EQ(Recorded(), QStringList{page});
+        _DoneTranslation();
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -208,6 +246,20 @@
     EXPECT_EQ(query.queryItems().size(), 2);
 }
 
+TEST_F(HelpAndMail, MailNamesTheCompanyOfTheLanguageFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("[Contact]\nCompany=Another maker\n"));
+    const QString subject = QStringLiteral("Another maker;Fw Test;") + GetAppInfo().FileVersionWithBuild();
+    EXPECT_EQ(GetSubject(), subject);
+    EXPECT_EQ(MailTo(MakerEMail(), QStringLiteral("text")), MailSuccess);
+    const QStringList args = Recorded();
+    ASSERT_EQ(args.size(), 1);
+    const QUrl url(args.first());
+    EXPECT_EQ(url.path(), MakerEMail());
+    const QUrlQuery query(url.query());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+}
+
 TEST_F(HelpAndMail, MailFailures)
 {
     EXPECT_EQ(SendMailMAPI(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/tmp/file.txt"),
@@ -222,16 +274,8 @@
     EXPECT_EQ(MakerWebsite(), QStringLiteral("https://flashwright.example.org"));
     EXPECT_EQ(MakerEMail(), QStringLiteral("support@flashwright.example.org"));
     EXPECT_EQ(MakerCompany(), QStringLiteral("Flashwright project"));
-    _InitTranslation();
-    TranslationFile.Path = dir.path() + u'/';
-    TranslationFile.Prefix = QStringLiteral("app_");
-    QFile f(dir.filePath(QStringLiteral("app_x.lng")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[LngTranslation]\nTitle=X\n[Contact]\nWebsite=https://other.example.net\nEMail=  \n");
-    f.close();
-    GetValidLanguages();
-    SetLanguage(QStringLiteral("X"));
-    ASSERT_NE(LanguageFile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("[Contact]\nWebsite=https://other.example.net\nEMail=  \n"));
+    EXPECT_EQ(MakerCompany(), QString::fromUtf16(DefaultMakerCompany)); // missing: the default
     EXPECT_EQ(MakerWebsite(), QStringLiteral("https://other.example.net"));
     EXPECT_EQ(MakerEMail(), QStringLiteral("support@flashwright.example.org")); // blank: the default
 }
